The silence tests leave much of the `--threshold` and `--min` options unchecked. The `silences` command is only run successfully with its defaults, so nothing shows that either option changes what a successful run lists. For `split --silence`, the one minimum tried is longer than both gaps, so no test shows a minimum keeping a long silence while passing over a shorter one. Please cover a raised threshold in the listing, and cover in both commands minimums that separate silences of different lengths. The existing expectations must stay as strict as they are.

The tests for the two silence commands are uneven. `splitCutsInsideEverySilence` is driven by data and passes `--threshold` and `--min` to `split`. `silencesPrintsStartAndEnd` is a single fixed run of `silences` on `m_album` without options. It expects exactly two lines, each covering its gap to within 0.03 s. If `silences` accepted `--threshold -35` and then ignored it, that test would still pass, because the option is never given there.

There is a second weakness in the `--min` row for `split`. It passes 3, and both gaps in the album are two seconds long, so the expected result is one track and no boundary. A program that compared each silence with the minimum would pass, but so would one that stopped cutting as soon as any `--min` was given. What makes the option useful is that it keeps long silences and drops short ones, and that needs a file with silences of clearly different lengths.

`SilentAlbum::make` offers two shapes: the album with its two equal gaps, and ten seconds of pink noise. Neither can show a minimum that falls between two lengths. I should not change that helper for this, since the need is local to these tests. `EncodedAudio::encode` already takes a list of tones, and a frequency of 0 gives silence, so I can build the third file in `initTestCase` next to the other two.

The new file has a tone of 4 s, a silence from 4.0 to 5.5, a tone up to 9.5, a silence from 9.5 to 12.5, and a last tone of 4 s. I keep the two silences as `shortGap` and `longGap` and derive the tone lengths from them, so the audio and the expected positions cannot drift apart. The short one lasts 1.5 s and the long one 3 s. Minimums of 1 and 2 therefore sit well away from both lengths, and a few milliseconds of smearing at the edges cannot tip the result.

Both minimums are needed. With `--min 1` both silences must count, and with `--min 2` only the long one may. I do not know the default minimum from these tests, and I do not want to rest anything on it. The pair makes that unnecessary: a command that ignored `--min` would give the same answer twice, and the same answer cannot match both one expected span and two.

For `split`, the `album` column is a `bool` that chooses between `m_album` and `m_noise`, and a third file does not fit into it. I could write a separate test for the new file, but it would repeat the loop that adds up decoded lengths and compares each boundary with its gap. Replacing the column with the path of the source file is cleaner. The four existing rows keep their options and expected gaps, and only say which file they use in a different way.

The expected name of the first track also hangs on that `bool`. With a path in the row, I can take the name from `QFileInfo(source).completeBaseName()`. For the album this gives `album`, for the noise file `noise`, and for the new one `uneven`, so the first track there should be `01 - uneven - uneven.mp3`. The encoder is given no tags for the new file, so the rule stated in the comment, that the file name serves as artist and title, should hold for it too.

Take `split` on the uneven file with `--min 2`. The row expects one gap, so two tracks must be written, and the decoded length of the first must lie strictly between 9.5 and 12.5. If the program also cut in the short silence, there would be three tracks and the count would fail. With `--min 1` three tracks are expected, with the first boundary between 4.0 and 5.5 and the second between 9.5 and 12.5. No present row can tell these two outcomes apart.

For the listing, I turn `silencesPrintsStartAndEnd` into a data-driven test in the same shape, with a source, options and expected gaps. The present run becomes the row with defaults and keeps its 0.03 s, so nothing gets looser for it. With `--threshold -35` on the album, the listing must have three lines, with the quiet passage between the two gaps. This is the same set of places where the `split` row for that threshold expects its cuts. I expect both commands to share the detection, though that is an inference.

The allowance at the edges cannot be the same for every row. The quiet passage is noise peaking 40 dB under full scale rather than digital silence, so where a detector reports its start and end depends on how the encoder treats the louder noise around it. I allow 0.25 s there, which still demands that the reported span cover at least 8.75 to 10.25. The uneven file has hard edges between tone and silence, which an MP3 encoder can smear over a frame or two of about 26 ms, so 0.1 s is enough for it. A `slack` column keeps each allowance beside the row that needs it.

With more than two spans possible, I also want the listing to be well formed as a whole. Each line must start after the previous one ended and must end after its own start. The coverage checks alone would accept two lines that both stretch across the whole album, since such a line covers every gap. For the defaults row this is a stricter test than today, and it should hold for any listing of separate silences in order of time. When a span falls short, the message now shows the offending line instead of only the failed expression.

I considered adding a listing row in which no silence qualifies, for example `--min 3` on the album. These tests do not establish what status `silences` ends with when it finds nothing, or whether it prints a remark, and I would be guessing at both. The uneven file makes that row unnecessary for proving the option, because `--min 2` must still leave one span there and the run must still end with status 0.

To sum up the listing with concrete values: today `silences` is run successfully only on the album, and two lines pass if they start by 4.03 and 13.03 and end no earlier than 5.97 and 14.97. Afterwards those limits stay, and `silences` on the uneven file with `--min 2` must print exactly one line that starts by 9.6 and ends no earlier than 12.4. With `--min 1` it must print two, the first starting by 4.1 and ending no earlier than 5.4. Only the tests and their audio change, and the program itself is left as it is.

@@ -1,6 +1,7 @@
 // mavlor-cli's silence commands end to end: the real binary on albums made by ffmpeg and
 // lame, the written tracks measured by ffmpeg.
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,11 @@
 
 using namespace Qt::StringLiterals;
 using Spans = QList<SilentAlbum::Span>;
+
+// The silences of the uneven file, in seconds: 1.5 s and 3 s long, so that a minimum can fall
+// between the two lengths.
+constexpr SilentAlbum::Span shortGap{4.0, 5.5};
+constexpr SilentAlbum::Span longGap{9.5, 12.5};
 
 // Registering Spans lets QTest use it as a data column type.
 Q_DECLARE_METATYPE(Spans)
@@ -22,11 +28,13 @@
     QTemporaryDir m_dir;
     QString m_album;
     QString m_noise;
+    QString m_uneven;
 
 private slots:
     // Skips the whole test when lame or ffmpeg is missing; with true, make builds the album with
     // silent gaps, and with false the noise file that the rows expect to stay one track, each with
-    // different encoder options.
+    // different encoder options. The uneven file is three tones with shortGap and longGap between
+    // them.
     void initTestCase()
     {
         if (!EncodedAudio::haveTool(u"lame"_s) || !EncodedAudio::haveTool(u"ffmpeg"_s))
@@ -36,46 +44,61 @@
         QString error;
         QVERIFY2(SilentAlbum::make(m_album, true, {u"-V2"_s}, &error), qPrintable(error));
         QVERIFY2(SilentAlbum::make(m_noise, false, {u"-b192"_s}, &error), qPrintable(error));
+
+        m_uneven = m_dir.filePath(u"uneven.mp3"_s);
+        // A tone of frequency 0 is silence.
+        const QList<EncodedAudio::Tone> tones{{shortGap.start, 330.0, 0.5},
+                                              {shortGap.end - shortGap.start, 0.0, 0.0},
+                                              {longGap.start - shortGap.end, 550.0, 0.5},
+                                              {longGap.end - longGap.start, 0.0, 0.0},
+                                              {4.0, 770.0, 0.4}};
+        QVERIFY2(EncodedAudio::encode(m_uneven, tones, 44100, 2, {u"-V2"_s}, &error),
+                 qPrintable(error));
     }
 
     void splitCutsInsideEverySilence_data()
     {
-        QTest::addColumn<bool>("album");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<Spans>("gaps"); // where the boundaries must fall, in seconds
 
         const Spans gaps{SilentAlbum::firstGap, SilentAlbum::secondGap};
         QTest::newRow("defaults cut in both gaps, not in the quiet passage")
-            << true << QStringList{} << gaps;
+            << m_album << QStringList{} << gaps;
         // Raising the threshold to -35 counts the quiet passage as silence, adding a third cut
         // between the two gaps.
         QTest::newRow("a higher threshold cuts in the quiet passage too")
-            << true << QStringList{u"--threshold"_s, u"-35"_s}
+            << m_album << QStringList{u"--threshold"_s, u"-35"_s}
             << Spans{SilentAlbum::firstGap, SilentAlbum::quietPassage, SilentAlbum::secondGap};
         // Requiring 3 s of silence is longer than either gap, so no cut is made and one track
         // remains.
         QTest::newRow("a minimum longer than the gaps cuts nowhere")
-            << true << QStringList{u"--min"_s, u"3"_s} << Spans{};
+            << m_album << QStringList{u"--min"_s, u"3"_s} << Spans{};
         QTest::newRow("a file without silence stays one track")
-            << false << QStringList{} << Spans{};
+            << m_noise << QStringList{} << Spans{};
+        // The next two rows differ only in the minimum, so ignoring it must fail one of them.
+        QTest::newRow("a minimum under both gap lengths cuts in each gap")
+            << m_uneven << QStringList{u"--min"_s, u"1"_s} << Spans{shortGap, longGap};
+        QTest::newRow("a minimum between the gap lengths cuts in the longer gap")
+            << m_uneven << QStringList{u"--min"_s, u"2"_s} << Spans{longGap};
     }
     // Boundaries are found by adding up the decoded lengths of every track but the last; each
     // running sum must fall strictly inside the matching gap. For example, if track 1 decodes to
     // 5.2 s, boundary 1 at 5.2 s must lie within firstGap.
     void splitCutsInsideEverySilence()
     {
-        QFETCH(bool, album);
+        QFETCH(QString, source);
         QFETCH(QStringList, options);
         QFETCH(Spans, gaps);
 
         const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const CliResult result = runCli(QStringList{u"split"_s, album ? m_album : m_noise,
-                                                    u"--silence"_s, u"--quiet"_s, u"--out"_s, out}
+        const CliResult result = runCli(QStringList{u"split"_s, source, u"--silence"_s,
+                                                    u"--quiet"_s, u"--out"_s, out}
                                         + options);
         QVERIFY2(result.status == 0, qPrintable(result.err));
         const QStringList tracks = QDir(out).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
         QCOMPARE(tracks.size(), gaps.size() + 1);
-        const QString name = album ? u"album"_s : u"noise"_s;
+        const QString name = QFileInfo(source).completeBaseName();
         // With no tags in the source, the file name is used as both artist and title.
         QCOMPARE(tracks.first(), u"01 - %1 - %1.mp3"_s.arg(name));
         double boundary = 0.0;
@@ -90,21 +113,53 @@
         }
     }
 
-    // Each output line is "start  end" with three decimals; a detected span must cover its gap,
-    // with 0.03 s of tolerance on either side.
+    void silencesPrintsStartAndEnd_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Spans>("gaps"); // the silences to be listed, in order
+        QTest::addColumn<double>("slack"); // seconds a span may fall short at either end
+
+        QTest::newRow("defaults list both gaps, not the quiet passage")
+            << m_album << QStringList{} << Spans{SilentAlbum::firstGap, SilentAlbum::secondGap}
+            << 0.03;
+        // The quiet passage is noise between louder noise, so its edges are less sharp than those
+        // of digital silence.
+        QTest::newRow("a higher threshold lists the quiet passage too")
+            << m_album << QStringList{u"--threshold"_s, u"-35"_s}
+            << Spans{SilentAlbum::firstGap, SilentAlbum::quietPassage, SilentAlbum::secondGap}
+            << 0.25;
+        // The tones of the uneven file stop and start at once, which the encoder may smear over a
+        // frame or two of 26 ms.
+        QTest::newRow("a minimum under both gap lengths lists each gap")
+            << m_uneven << QStringList{u"--min"_s, u"1"_s} << Spans{shortGap, longGap} << 0.1;
+        QTest::newRow("a minimum between the gap lengths lists the longer gap")
+            << m_uneven << QStringList{u"--min"_s, u"2"_s} << Spans{longGap} << 0.1;
+    }
+    // Each output line is "start  end" with three decimals; the spans must follow one another
+    // without overlap, and each must cover its gap, with the row's slack on either side.
     void silencesPrintsStartAndEnd()
     {
-        const CliResult result = runCli({u"silences"_s, m_album});
+        QFETCH(QString, source);
+        QFETCH(QStringList, options);
+        QFETCH(Spans, gaps);
+        QFETCH(double, slack);
+
+        const CliResult result = runCli(QStringList{u"silences"_s, source} + options);
         QVERIFY2(result.status == 0, qPrintable(result.err));
         const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), gaps.size());
         static const QRegularExpression line(u"^(\\d+\\.\\d{3})  (\\d+\\.\\d{3})$"_s);
-        const Spans gaps{SilentAlbum::firstGap, SilentAlbum::secondGap};
+        double previousEnd = 0.0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch match = line.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QVERIFY(match.captured(1).toDouble() <= gaps[i].start + 0.03);
-            QVERIFY(match.captured(2).toDouble() >= gaps[i].end - 0.03);
+            const double start = match.captured(1).toDouble();
+            const double end = match.captured(2).toDouble();
+            QVERIFY2(start > previousEnd && end > start, qPrintable(lines[i]));
+            QVERIFY2(start <= gaps[i].start + slack, qPrintable(lines[i]));
+            QVERIFY2(end >= gaps[i].end - slack, qPrintable(lines[i]));
+            previousEnd = end;
         }
     }
 
